The tests never check that a connection's inbox stops growing at its maximum size. Cover a sender that exceeds it: messages already waiting stay, later arrivals are dropped, and taking one makes room again. Otherwise a regression could let a flooding peer use unbounded memory.

CConnection declares kMaxInbox as 4096 and documents that whatever arrives beyond that many waiting messages is dropped. The opening comment of the tests mentions the inbox but says nothing of a bound. If the size check were lost, or if it discarded the oldest message instead of the newest, ordinary short exchanges would behave as before, so the limit needs a case that actually reaches it.

I use a pair of CDirectConnection objects instead of the socket link. Sending there puts the message straight into the partner's inbox, so no handshake, flush or datagram budget affects the count. The limit is declared on the base class, and the socket link probably shares the same append, though I do not test that here. I read the bound from CConnection::kMaxInbox instead of repeating the number, so a deliberate change of the limit does not break the test.

The size alone is not enough, because an inbox that evicts its oldest message would also stay at the limit. I therefore mark the messages through the first payload byte: 1 for those that fit, 2 for the surplus, and 3 for one sent after the handler has taken a message. With the limit at 4096, the loop sends 4098 messages and the inbox must hold 4096. One Update leaves 4095, and the message marked 3 brings it back to 4096.

A further 4096 updates then hand on the rest, one per call, so the recorder ends with 4097 messages. The entry at index 4095 must carry 1 and the one at index 4096 must carry 3. Had a surplus message been kept at the cost of an older one, a 2 would stand at index 4095. I drain with a counted loop and not until the inbox is empty, so a fault in the handing on shows up as a failed check and not as a hang. Both connections name each other as targets, as a real pair does, which also keeps their destruction in order.

@@ -1,4 +1,4 @@
-// Connections: the direct pair, the inbox, the keep-alive with its death rule on the game clock (wrap
+// Connections: the direct pair, the bounded inbox, the keep-alive with its death rule on the game clock (wrap
 // included), the socket link through two engines on an in-process hub, its id filter and urgent sends.
 #include "NetTransportTestSupport.h"
 #include "PeerHarness.h"
@@ -125,6 +125,32 @@
     seat.Update();
     ASSERT_EQ(host.GetInboxSize(), 1u) << "the ping is answered although this side runs no keep-alive";
     EXPECT_EQ(seat.GetInboxSize(), 0u);
+}
+
+TEST(NetConnection, AFullInboxDropsWhatArrivesUntilAMessageIsTaken)
+{
+    CDirectConnection host, seat;
+    host.SetTargetConnection(&seat);
+    seat.SetTargetConnection(&host);
+    Recorder r;
+    seat.SetEventHandler(&r);
+    const size_t limit = CConnection::kMaxInbox;
+    for (size_t i = 0; i < limit + 2; ++i)
+    {
+        const unsigned char fill = i < limit ? 1 : 2;
+        SMessageData m = Msg(MSG_PUT_PIECE_C1, 1, fill);
+        host.SendData(&m, SMessageData::kSize, false);
+    }
+    ASSERT_EQ(seat.GetInboxSize(), limit);
+    seat.Update();
+    SMessageData last = Msg(MSG_PUT_PIECE_C1, 1, 3);
+    host.SendData(&last, SMessageData::kSize, false);
+    EXPECT_EQ(seat.GetInboxSize(), limit) << "the message taken made room for one more";
+    for (size_t i = 0; i < limit; ++i)
+        seat.Update();
+    ASSERT_EQ(r.got.size(), limit + 1);
+    EXPECT_EQ(r.got[limit - 1].payload[0], 1) << "what waited stays, the surplus is gone";
+    EXPECT_EQ(r.got[limit].payload[0], 3);
 }
 
 TEST(NetConnection, DestroyingOneMemberOfAPairLeavesTheOtherSendingIntoNothing)
